The link history code repeats itself and is harder to read than its job requires. The record table and a record's predecessor list each have their own copy of the step that drops the oldest entry when full. The comparison of cell and link is written out separately for records and for predecessors. The record lookup takes a first-or-last switch, although a link gets a new record only when it has none. Please bring this down to one statement of each rule, and simplify how a new record and the support sum are built. Recorded history, chain lengths and support values must stay as they are.

I start from what is said twice. MakeRoom shifts linkHistory down by one place when linkHistoryCount has reached LINK_HISTORY_SLOTS, and RecordLinkHistory then appends the new record. A few lines earlier, the same function does the same with n.predecessors and HISTORY_PREDECESSOR_SLOTS: test the count, memmove, set the count to one less than the capacity, append. Both lists stand oldest first and both lose the oldest entry, so this is one rule with two implementations that can drift apart.

The second repetition is the identity of a link. FindRecord compares cell and link of a record with those of a LinkSlot, and the inner loop of LinkHistorySupport compares cell and link of two predecessors. LinkHistoryRecord, HistoryPredecessor and LinkSlot all have members called cell and link, so a small template can search either list. I call it FindLink and let it return a pointer to the entry, or null.

The pointer matters for readability. Today each caller gets an index, tests it against 0 and then goes back into m.linkHistory with it. With a pointer, the increments in RecordLinkHistory become ++own->hits and ++own->chainLength, and LinkHistoryChain reads r->chainLength directly. The pointer is only safe until the table shifts, which is the warning MakeRoom already gives for indexes and references. I keep that warning in the shared append function and extend it to pointers. No caller holds a pointer across an append: the own branch returns at once, and the two reading functions never append.

The last parameter of FindRecord deserves a closer look, because removing it could change a result. LinkHistoryChain asks for the first record of a link and LinkHistorySupport asks for the last, and these differ only if one link has two records. RecordLinkHistory appends a record only after its own lookup over the whole table has found none for that link, so it never creates a second one. Dropping the oldest record cannot create one either. The first and the last record are therefore the same, and the switch only suggests a case that does not arise. This assumes that no other code writes linkHistory directly. That is probably so, but it is worth a search before merging.

For the append I choose a template over the array type, so that the capacity comes from the array itself and not from a constant passed beside it. A caller then cannot pair one list with the other list's limit. The count is a template type as well, because predecessorCount is int16_t while linkHistoryCount is int32_t. The alternative is a plain function taking a pointer, a capacity and a count, but it would need a conversion for one of the two counts. A container class would be cleaner still, but it would change the layout of the context records, which is far too much for this purpose.

There is one trap in a shared append: the entry is passed by reference, and if it lay in the list being shifted, memmove would change it before it is copied. Neither call does this. The predecessor is a temporary built from r, and r refers to the table while the list being shifted belongs to the local n. The new record is n itself, which is also outside the table. I state the requirement in the comment, because a later caller could easily overlook it.

The derived flag can go too. It stops the loop after the first connected record and afterwards decides whether chainLength has to be set to 1. A break does the first job. For the second, n starts zeroed, so its chainLength is 0 when nothing is connected, and it equals r.chainLength when n has been copied from r. One increment after the loop covers both situations. It has to come after the copy, and it does.

The existing comment supplies an example. A record with 4 hits and chain length 6 is connected to a new link. The present lines copy it, list it as a predecessor with 4 hits, and set the chain length to 6 + 1 = 7. The new lines copy it, append the same predecessor with 4 hits, leave the loop with chain length 6 and increment it to 7. For a link connected to nothing, the present lines assign 1, and the new lines increment 0 to 1. In both versions hits is then set to 1.

In LinkHistorySupport I flatten the loop. The present code has three branches, and two of them contain the same addition to sum. I turn the exceptions into early continues: a predecessor that the rival's record also lists is skipped, and a predecessor that leads to a rival without a record resets sum to 0. Whatever is left is added in one place. The condition a == nullptr must stay in the second test, because a rival with a record must never reach the LinksConnected reset. Without that condition, an unshared predecessor that happens to lead to the rival would wipe the sum.

The numbers in the comments confirm this. With 3 own hits and predecessors of 4 and 2 hits, the first of them shared, the present code adds only the 2 and returns 5. The new code skips the 4, adds the 2 and returns 5 as well. With hits 4, 2 and 1 and a rival without a record that the second predecessor leads to, both versions go from 4 to 0 to 1, and the own hits are added at the end.

The early return for a record without predecessors is also redundant. In that case the loop body does not run, sum stays 0, and int16_t(B.hits + sum) gives the same value as int16_t(B.hits). The only cost is the rival's table lookup, which now runs before the empty loop. That lookup reads the table and changes nothing, so I prefer one exit fewer. An invalid rival still gives a null a with rivalValid false, so every predecessor is added, as today.

I leave the guard on nav and the ResultLink call at the top of each function. They look alike, but RecordLinkHistory needs the block and the link afterwards, and LinkHistorySupport needs two links of which one may be invalid. A helper for that would need several output parameters and would save little.

The existing round test already checks a chain length of 2 and support values such as 1 + 2 + 1, and these must pass unchanged. The parts most worth pinning beyond that are the two full lists: after one more link than LINK_HISTORY_SLOTS, the oldest link should have chain length 0 while the newest still has its record. A chain with more than HISTORY_PREDECESSOR_SLOTS predecessors should lose only the oldest one from its support, while its chain length keeps growing. A rival with a record and a rival without one also deserve separate cases, because only the latter may reset the sum.

@@ -14,24 +14,24 @@
 
 namespace {
 
-// The first (or last) record of a link; -1 none.
-int32_t FindRecord(const MatchingBlock& m, const LinkSlot& l, bool last) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < m.linkHistoryCount; ++i) {
-        if (m.linkHistory[i].cell != l.cell || m.linkHistory[i].link != l.link) continue;
-        found = i;
-        if (!last) break;
-    }
-    return found;
+// The entry of a link in a list of records or predecessors, which holds a link once; null none.
+template <typename Entry, typename Link>
+Entry* FindLink(Entry* list, int32_t count, const Link& l) {
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i].cell == l.cell && list[i].link == l.link) return &list[i];
+    return nullptr;
 }
 
-void MakeRoom(MatchingBlock& m) {
-    if (m.linkHistoryCount < LINK_HISTORY_SLOTS) return;
-    // The oldest record goes and the others move down one place, so indexes and references into
-    // the table taken earlier no longer fit.
-    std::memmove(&m.linkHistory[0], &m.linkHistory[1],
-                 sizeof(LinkHistoryRecord) * (LINK_HISTORY_SLOTS - 1));
-    m.linkHistoryCount = LINK_HISTORY_SLOTS - 1;
+// Appends to a list that stands oldest first; the entry must not lie in the list itself.
+template <typename Entry, typename Count, int32_t SLOTS>
+void AppendNewest(Entry (&list)[SLOTS], Count& count, const Entry& entry) {
+    if (count >= SLOTS) {
+        // The oldest entry goes and the others move down one place, so indexes, pointers and
+        // references into the list taken earlier no longer fit.
+        std::memmove(&list[0], &list[1], sizeof(Entry) * (SLOTS - 1));
+        count = SLOTS - 1;
+    }
+    list[count++] = entry;
 }
 
 } // namespace
@@ -48,39 +48,33 @@
     MatchingBlock& m = ctx->match;
     LinkSlot l;
     if (!ResultLink(ctx, result, &l)) return;
-    int32_t own = FindRecord(m, l, false);
-    if (own >= 0) {
-        ++m.linkHistory[own].hits;
-        ++m.linkHistory[own].chainLength;
+    LinkHistoryRecord* own = FindLink(m.linkHistory, m.linkHistoryCount, l);
+    if (own != nullptr) {
+        ++own->hits;
+        ++own->chainLength;
         return;
     }
     LinkHistoryRecord n{};
-    bool derived = false;
     // The search runs from the oldest record, and the first one connected to the new link becomes
     // its only direct predecessor.
-    for (int32_t i = 0; i < m.linkHistoryCount && !derived; ++i) {
+    for (int32_t i = 0; i < m.linkHistoryCount; ++i) {
         const LinkHistoryRecord& r = m.linkHistory[i];
         if (LinksConnected(r.cell, r.link, l.cell, l.link, nullptr) != 1) continue;
         // The copy brings along the whole predecessor list; cell, link and hits are overwritten
         // further down.
         n = r;
-        if (n.predecessorCount >= HISTORY_PREDECESSOR_SLOTS) {
-            std::memmove(&n.predecessors[0], &n.predecessors[1],
-                         sizeof(HistoryPredecessor) * (HISTORY_PREDECESSOR_SLOTS - 1));
-            n.predecessorCount = HISTORY_PREDECESSOR_SLOTS - 1;
-        }
         // The hits are frozen as they are now. A record with 4 hits and chain length 6 is listed
         // with 4, and the new record starts with chain length 7 and 1 hit.
-        n.predecessors[n.predecessorCount++] = HistoryPredecessor{r.cell, r.link, int16_t(r.hits)};
-        n.chainLength = int16_t(r.chainLength + 1);
-        derived = true;
+        AppendNewest(n.predecessors, n.predecessorCount,
+                     HistoryPredecessor{r.cell, r.link, int16_t(r.hits)});
+        break;
     }
-    if (!derived) n.chainLength = 1;
+    // One more than the copied chain length, or 1 without a predecessor.
+    ++n.chainLength;
     n.cell = l.cell;
     n.link = l.link;
     n.hits = 1;
-    MakeRoom(m);
-    m.linkHistory[m.linkHistoryCount++] = n;
+    AppendNewest(m.linkHistory, m.linkHistoryCount, n);
 }
 
 int16_t LinkHistoryChain(NavContext* nav, int32_t result) {
@@ -88,8 +82,9 @@
     PositioningContext* ctx = nav->positioning;
     LinkSlot l;
     if (!ResultLink(ctx, result, &l)) return 0;
-    int32_t i = FindRecord(ctx->match, l, false);
-    return i >= 0 ? ctx->match.linkHistory[i].chainLength : 0;
+    const MatchingBlock& m = ctx->match;
+    const LinkHistoryRecord* r = FindLink(m.linkHistory, m.linkHistoryCount, l);
+    return r != nullptr ? r->chainLength : 0;
 }
 
 int16_t LinkHistorySupport(NavContext* nav, int32_t result, int32_t rival) {
@@ -99,30 +94,26 @@
     LinkSlot bl, al;
     if (!ResultLink(ctx, result, &bl)) return 0;
     bool rivalValid = ResultLink(ctx, rival, &al);
-    int32_t b = FindRecord(m, bl, true);
-    if (b < 0) return 0;
-    const LinkHistoryRecord& B = m.linkHistory[b];
-    if (B.predecessorCount == 0) return int16_t(B.hits);
-    int32_t a = rivalValid ? FindRecord(m, al, true) : -1;
+    const LinkHistoryRecord* b = FindLink(m.linkHistory, m.linkHistoryCount, bl);
+    if (b == nullptr) return 0;
+    const LinkHistoryRecord& B = *b;
+    const LinkHistoryRecord* a =
+        rivalValid ? FindLink(m.linkHistory, m.linkHistoryCount, al) : nullptr;
     int16_t sum = 0;
     for (int32_t i = 0; i < B.predecessorCount; ++i) {
         const HistoryPredecessor& p = B.predecessors[i];
         // Predecessors common to both say nothing for either side. With 3 own hits and
         // predecessors of 4 and 2 hits, the first shared, the support is 3 + 2 = 5.
-        if (a >= 0) {
-            const LinkHistoryRecord& A = m.linkHistory[a];
-            bool shared = false;
-            for (int32_t k = 0; k < A.predecessorCount && !shared; ++k)
-                shared = A.predecessors[k].cell == p.cell && A.predecessors[k].link == p.link;
-            if (!shared) sum = int16_t(sum + p.hits);
-        } else if (rivalValid && LinksConnected(p.cell, p.link, al.cell, al.link, nullptr) == 1) {
+        if (a != nullptr && FindLink(a->predecessors, a->predecessorCount, p) != nullptr) continue;
+        if (a == nullptr && rivalValid &&
+            LinksConnected(p.cell, p.link, al.cell, al.link, nullptr) == 1) {
             // The rival has no record, but this predecessor leads to it as well, so everything
             // summed up to here is dropped. With hits 4, 2 and 1 and the second leading to the
             // rival, only 1 remains.
             sum = 0;
-        } else {
-            sum = int16_t(sum + p.hits);
+            continue;
         }
+        sum = int16_t(sum + p.hits);
     }
     return int16_t(B.hits + sum);
 }
